With LOG_ADD_SOURCE on, a text log line shows the call site under `source=` with the file path exactly as the compiler recorded it. When the build passes absolute paths, each line carries a long directory prefix that says nothing about the record and pushes the message to the right.

Let users set LOG_SOURCE_DEPTH to a positive number so that text lines show that many trailing path components, followed by the line number as now. Loggers derived from one another must agree on it. When the variable is unset or is not a positive number, the output stays as it is today.

When `options_.add_source` is true, `Handle` builds the source position from `r.where.file_name()`, a colon and `r.where.line()`, and passes the result to `AppendTextString`. The file name is whatever path the compiler was given, so its length depends on the build setup and not on the program. A build that passes absolute paths puts the whole directory prefix into each text line, ahead of `msg=`. The text layout is the one people read directly, so that is where a shorter form helps most.

The setting has to come from the environment. `HandlerOptions` only has the level, the `add_source` flag, the clock and the output, and it is shared with the JSON handler, so a new field there would reach beyond the text layout. `NewLogger` already takes LOG_FORMAT and LOG_ADD_SOURCE from the environment, so LOG_SOURCE_DEPTH fits the way users configure logging today. It only has an effect when the source position is written at all.

I prefer a number of components over a plain switch for the base name. Several directories can hold files with the same name, and a bare `handler.cc:20` would then be ambiguous, while two components usually settle it. Cutting a fixed prefix instead would require knowing the build directory, which differs between machines. Counting from the end of the path works the same way for absolute and relative paths.

Take a record whose file name is `/build/app/src/logging/logger.cc` and whose line is 88. The present code writes `source=/build/app/src/logging/logger.cc:88`. With LOG_SOURCE_DEPTH set to 2, the new code writes `source=logging/logger.cc:88`, and with 1 it writes `source=logger.cc:88`. With the variable unset, the depth is 0, `SourcePath` returns its argument untouched, and the line is the same as before.

`SourcePath` walks backwards from one slash to the next and returns a view into the original path, so shortening needs no extra copy. If it runs out of slashes before it has counted `depth` components, it returns the whole path. For `src/logging/logger.cc`, a depth of 3 or more therefore gives the full relative path. An absolute path keeps its leading slash only when the depth exceeds its number of components. The check for `start == 0` matters there, because without it `start - 1` would wrap around once the leading slash has been found. Only `/` counts as a separator, which should be enough because the program appears to target POSIX systems.

`SourceDepthFromEnv` accepts the value only if `std::from_chars` consumes the entire text and the result is not negative. An empty value, `two`, `2x`, `-1` and a number too large for `int` all give 0, which means the full path. I do not report a bad value, since the handler has no place to send a warning other than the log output itself. Falling back to the full path loses no information, so this is the harmless choice.

I read the variable once, in `NewTextHandler`, and keep the number in the handler. `WithAttrs` passes `source_depth_` on together with the options and the prefix, so a logger and the loggers derived from it always shorten paths alike. Reading it in the `TextHandler` constructor would be less code, but then each derivation would consult the environment again, and a change between two calls could make parent and child disagree. Reading it in `Handle` would repeat the lookup and the parsing for every record.

A test should build a text handler with `add_source` on and a known `std::source_location`, and compare the `source=` part for an unset variable, for depths 1 and 2, and for a depth larger than the path. It should also check that an invalid value such as `2x` leaves the full path in place. One more case should derive a handler with `WithAttrs`, change the variable afterwards, and confirm that the derived handler still uses the depth its parent started with. Each test has to restore the variable, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * optional source position and message, then adds the attributes stored by WithAttrs and those of
  * the record, and passes it to the output in one call. Deriving a handler copies the options and
  * extends the ready-made prefix, so fixed attributes are formatted once, while all derived
- * handlers go on using the same level.
+ * handlers go on using the same level. LOG_SOURCE_DEPTH shortens the path in the source position
+ * to that many trailing components.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "logging/handler.h"
@@ -32,12 +38,42 @@
   }
 }
 
+// The number in LOG_SOURCE_DEPTH; 0, which stands for the whole path, when it is unset or is not
+// a plain positive number.
+int SourceDepthFromEnv() {
+  const char* env = std::getenv("LOG_SOURCE_DEPTH");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int depth = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, depth);
+  if (ec != std::errc() || end != last || depth < 0) return 0;
+  return depth;
+}
+
+// The last `depth` components of `path`, or all of it when depth is 0 or the path has no more
+// components than that.
+std::string_view SourcePath(std::string_view path, int depth) {
+  if (depth == 0) return path;
+  std::size_t start = path.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
 class TextHandler final : public LogHandler {
  public:
   // The base class is initialised before the members, so the clock is read from options before
   // options is moved away.
-  TextHandler(HandlerOptions options, std::string prefix)
-      : LogHandler(*options.clock), options_(std::move(options)), prefix_(std::move(prefix)) {}
+  TextHandler(HandlerOptions options, int source_depth, std::string prefix)
+      : LogHandler(*options.clock),
+        options_(std::move(options)),
+        source_depth_(source_depth),
+        prefix_(std::move(prefix)) {}
 
   bool Enabled(LogLevel level) const override {
     // Relaxed order is enough because just the number itself matters; no other data is published
@@ -61,8 +97,8 @@
     line += LogLevelName(r.level);
     if (options_.add_source) {
       line += " source=";
-      AppendTextString(line,
-                       std::string(r.where.file_name()) + ":" + std::to_string(r.where.line()));
+      AppendTextString(line, std::string(SourcePath(r.where.file_name(), source_depth_)) + ":" +
+                                 std::to_string(r.where.line()));
     }
     line += " msg=";
     AppendTextString(line, r.message);
@@ -79,7 +115,7 @@
   std::shared_ptr<const LogHandler> WithAttrs(const std::vector<LogAttr>& attrs) const override {
     std::string prefix = prefix_;
     for (const LogAttr& a : attrs) AppendAttr(prefix, a);
-    return std::make_shared<TextHandler>(options_, std::move(prefix));
+    return std::make_shared<TextHandler>(options_, source_depth_, std::move(prefix));
   }
 
  private:
@@ -91,6 +127,7 @@
   }
 
   HandlerOptions options_;
+  int source_depth_;    // path components shown in source=, 0 for the whole path
   std::string prefix_;  // the derived attributes, formatted once
 };
 
@@ -114,7 +151,8 @@
 }
 
 std::shared_ptr<const LogHandler> NewTextHandler(HandlerOptions options) {
-  return std::make_shared<TextHandler>(std::move(options), std::string());
+  // The environment is read only here, so all handlers derived from this one show the same depth.
+  return std::make_shared<TextHandler>(std::move(options), SourceDepthFromEnv(), std::string());
 }
 
 }  // namespace dm
